The car model dialog has a remark box, but no test types anything into it. A save that dropped the remark, or a tariff copy that replaced it, would go unnoticed. Please cover a typed remark on a new model: it survives copying another model's tariffs, is stored, and reads back. Clearing it in a later edit must empty the stored remark and leave the tariffs alone.

The fixture has helpers that find a QLineEdit and a QComboBox by object name, and the remark fits neither. In the dialog it is a QPlainTextEdit, named txtUpdate_2. A call to box() with that name asks findChild for a QLineEdit, so it returns a null pointer. That probably explains why the typed remark has stayed without a test, although I should still confirm that the other cases look at the Remark column just for a model saved with the box empty.

The gap matters because an empty remark proves very little. If the save left Remark out of its statement, a model saved without a remark would still have an empty column, and a check for that would pass. With "연료 가득 반납" typed in, the same fault gives an empty text where the new check expects those words. The copy has a similar risk. The dialog's contract is that a pick in the copy combo takes over the other model's tariffs and rates, and a remark is neither. I therefore give sm5 the remark "기존 비고" before the dialog is built. If the copy took the remark along, the box would show "기존 비고" instead of the typed text, and the check straight after the pick would fail.

I add a small memo() helper beside combo() and put the whole path into one test of its own. Making box() generic over the widget type would also work, but it would touch a helper that many calls already use, all for a single widget. Adding remark checks to the copy test that ends with the comparison of copied and original is another option. That comparison is about tariff cells, though, and a remark failure there would be harder to read. The helper takes no name because there is one remark box to reach, and this keeps the object name in one place if it is ever renamed.

The second half opens the stored model as an edit, checks that the box shows the remark again, clears it and saves. The column held a text before this save, so an empty value afterwards shows that the edit really wrote it. I compare the value as text, which accepts both Null and an empty string, because the user-visible outcome is that no remark is left. I also compare stored(id) before and after the edit. It returns the tariff columns and both rates, so an edit of the remark that disturbed an amount is caught too.

Two details need care. The class has to be chosen before the first save, since a copy probably leaves it unset and the save requires one. The new model also needs a name that no stored model has, so that the duplicate question does not come up. I use "비고 시험" and look the row up by that name, which means a save that never happened fails at the remark check as well. No production code has to change for any of this.

@@ -33,6 +33,8 @@
 protected:
     static QLineEdit* box(QWidget& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
     static QComboBox* combo(QWidget& d, const QString& name) { return d.findChild<QComboBox*>(name); }
+    // The remark is the one box of several lines, so box() does not find it.
+    static QPlainTextEdit* memo(QWidget& d) { return d.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_2")); }
     // Chooses an entry by its class or model key and not by its position. A key that is not in the
     // combo gives index -1, which leaves nothing selected.
     static void select(QComboBox* cb, int code) { cb->setCurrentIndex(cb->findData(code)); }
@@ -246,6 +248,35 @@
     EXPECT_EQ(copied, original);
 }
 
+// Follows a typed remark through a copy, the save, the load and an edit that clears it again.
+TEST_F(CarCodeDialogTest, ARemarkSurvivesACopyIsStoredAndCanBeCleared) {
+    // The model to copy from has a remark of its own, which must not come along with its tariffs.
+    shopSql(QStringLiteral("UPDATE CarCode SET Remark = ? WHERE CarSubID = ?"), {QStringLiteral("기존 비고"), sm5});
+    const QString remark = QStringLiteral("연료 가득 반납");
+    dlgUpdateCarCode d(true);
+    shown(d);
+    TypeText(box(d, QStringLiteral("txtUpdate_1")), QStringLiteral("비고 시험"));
+    select(combo(d, QStringLiteral("CbType")), mid);
+    memo(d)->setPlainText(remark);
+    select(combo(d, QStringLiteral("CbCarMoney")), sm5);
+    EXPECT_EQ(memo(d)->toPlainText(), remark);
+    d.BtnFunc_Click(0);
+    const int id = shopScalar(QStringLiteral("SELECT CarSubID FROM CarCode WHERE CarSubNm = '비고 시험'")).toInt();
+    const QString query = QStringLiteral("SELECT Remark FROM CarCode WHERE CarSubID = ?");
+    EXPECT_EQ(shopScalar(query, {id}).toString(), remark);
+
+    const QStringList before = stored(id);
+    dlgUpdateCarCode e(false);
+    ASSERT_TRUE(e.Sp_GetCarCode(id));
+    EXPECT_EQ(memo(e)->toPlainText(), remark);
+    shown(e);
+    memo(e)->clear();
+    e.BtnFunc_Click(0);
+    // The column held a text before, so an empty one shows that the edit wrote it.
+    EXPECT_EQ(shopScalar(query, {id}).toString(), QString());
+    EXPECT_EQ(stored(id), before); // the tariffs and both rates as they were
+}
+
 // The checks run in a fixed order: the name, then the class, then the question about an equal
 // name. Each step below repairs just the input that stopped the one before.
 TEST_F(CarCodeDialogTest, TheSaveChecksNameClassAndAsksBeforeASecondName) {
